The close, maximise, restore and minimise buttons at the top right of the hall's frame are our own images, and none of them has a tooltip. The system's caption buttons name themselves when the mouse rests on them, so a player expects the same here. Please give each of the four a short tooltip in Chinese, the language of the hall's interface. Everything else about the buttons should stay as it is.

`kCaptionButtons` describes the four caption buttons as rows. Each row has a `slot`, the frame member that keeps the control, and a `button` with a name, an image resource and a size. `AddCaptionButtons` passes `row.button` to `MakeButton` and stores the result through the slot. Neither the rows nor the loop mention a tooltip, so the only descriptive text a caption button gets here is its control name, such as `btnClose`, and that name is meant for notifications. The control base already offers `SetToolTip` and `GetToolTip`, so the missing parts are the texts and one call per button.

I put the text in the caption table as a `toolTip` field between `slot` and `button`, and `AddCaptionButtons` sets it on the control that `MakeButton` returns. The obvious alternative is a field in `TButtonRow`, applied inside `MakeButton`. That row type probably also describes the frame's other buttons, which would then carry an empty field that needs a check before use. A separate list matching names to texts would repeat the names, and a misspelt name there would silently leave a button without its tooltip. With the field in the caption row, the text sits beside the button it describes, and all four rows fill it, so the loop needs no condition.

Maximise and restore need no special handling. They are two controls with their own slots, and `btnRestore` starts hidden, so each can keep one fixed text. Nothing has to change the text when the window state changes. The names, images, sizes, the `hidden` flag and the order of the rows stay the same, so notifications that are dispatched by control name still arrive under the same names.

For the first row, the present loop makes the `btnClose` button from image 10024, stores it in `m_pBtnClose` and gives it no tooltip. With the new loop the same button is made and stored in the same slot, and its `GetToolTip` answers "关闭". For the third row, `m_pBtnRestore` still starts hidden with image 10027, and it now carries "还原" for the moment it is shown. The maximise and minimise buttons get "最大化" and "最小化", the usual Chinese Windows terms.

A test that creates the frame should read `GetToolTip` from all four slots and compare each with its own text, because two swapped texts would be the easiest mistake to miss. It should also check that `m_pBtnRestore` is still invisible after creation and that the four control names are unchanged. Showing the text is the paint manager's work, and I expect it to treat these buttons like any other control with a tooltip. That still has to be checked by resting the mouse on each button, including the restore button while the frame is maximised.

@@ -70,17 +70,24 @@
 const TGridRow kBorderGrid{.image = 10070, .cellWidth = 12, .cellHeight = 12, .topCorner = 3, .bottomCorner = 3};
 
 // Close, maximise, restore (shown only while maximised), minimise; the layout puts them at the
-// frame's top right.
+// frame's top right. Each names itself in a tooltip, as the system's own caption buttons do.
 const struct {
     CButtonUI* CMainFrame::*slot;
+    const char* toolTip;
     TButtonRow button;
 } kCaptionButtons[] = {
     {.slot = &CMainFrame::m_pBtnClose,
+     .toolTip = "关闭",
      .button = {.name = "btnClose", .image = 10024, .place = {.width = 33, .height = 21}}},
-    {.slot = &CMainFrame::m_pBtnMax, .button = {.name = "btnMax", .image = 10025, .place = {.width = 26, .height = 21}}},
+    {.slot = &CMainFrame::m_pBtnMax,
+     .toolTip = "最大化",
+     .button = {.name = "btnMax", .image = 10025, .place = {.width = 26, .height = 21}}},
     {.slot = &CMainFrame::m_pBtnRestore,
+     .toolTip = "还原",
      .button = {.name = "btnRestore", .image = 10027, .place = {.width = 26, .height = 21}, .hidden = true}},
-    {.slot = &CMainFrame::m_pBtnMin, .button = {.name = "btnMin", .image = 10026, .place = {.width = 26, .height = 21}}},
+    {.slot = &CMainFrame::m_pBtnMin,
+     .toolTip = "最小化",
+     .button = {.name = "btnMin", .image = 10026, .place = {.width = 26, .height = 21}}},
 };
 
 // The optional buttons, indexed by FEATURE_*: element of Skin.xml, control name, image.
@@ -280,7 +287,11 @@
 
 void CMainFrame::AddCaptionButtons()
 {
-    for (const auto& row : kCaptionButtons) this->*row.slot = MakeButton(m_pRoot, row.button);
+    for (const auto& row : kCaptionButtons) {
+        CButtonUI* button = MakeButton(m_pRoot, row.button);
+        button->SetToolTip(row.toolTip);
+        this->*row.slot = button;
+    }
 }
 
 void CMainFrame::AddFeatureButtons()
